When reading, writing or reading back calibration parameters fails, the caller gets an error bit and nothing else. An operator cannot tell which parameter stopped the operation. A word that cannot be read also looks the same as a lifetime-counter word with an unexpected value.

Please have each such failure add a readable line to the document's error list. It should name the parameter with its address and segment, and the words involved where values disagree. A failure to enter the debug protocol needs a line too. Failures that a later retry overcomes may appear, but identical waiting lines should not pile up. Return values stay as they are.

The three helpers ReadSelected, WriteSelected and VerifySelected walk the parameter table and stop at the first entry that fails. At that moment they know everything useful: the entry's name, its address, its segment and often the offending word. All of that is dropped, because the return value carries one error bit. The bit tells which kind of operation failed, but not where in the information memory it failed.

The read is the worst case, because two different problems end in the same kErrorReadFailed. One is a ReadMemoryWord that fails, which points at the link. The other is a word that arrives but fails LifetimeWordMatches, which means that the memory is not what the program believes. WriteSelected has a similar overlap: a failed EnterDebugProtocol and a failed WriteMemory both give kErrorWriteFailed. An operator would act differently on each of these, so the text has to separate them.

I could introduce new error bits, but the bits are shared with the procedures that call these functions, and a bit still cannot name a parameter. Returning a richer result would change the member signatures, which the calibration write and the restore dialog use as int. The document already has an error list with AddError and its own lock, and the procedure dialog fetches it. That is the natural place for a line of text, and the int results can stay exactly as they are.

Several callers wrap these functions in Retry, so one persistent fault can fail several times in a row with the same text. I therefore look through m_errors before appending, and skip a text that is already waiting there. The search and the append must happen under one lock, otherwise the dialog could take the list between them. CCriticalSection is recursive, so holding a CSingleLock while calling AddError is safe even though AddError probably takes the same lock. Once the dialog has fetched a line, a later identical failure is news again and is appended again.

The consequence to accept is that a failure which a later attempt overcomes still leaves its line in the list. The helpers do not know whether they are being retried, and a link that needs retries during a calibration is worth seeing. So far the connection's threads feed this list, and now the thread that runs the parameter operation does so as well, which the lock covers. It still has to be checked that the dialog only displays these lines and does not treat any entry as a reason to abort.

Take a lifetime counter of 70000, which is 0x11170, so LIFE_CNT_LB should hold 0x1170. Suppose that entry lies at address 0x1000 in segment 3 and the memory returns 0x1171. Today the read returns kErrorReadFailed and leaves no explanation. With the new lines it returns the same bit, and the list gains "LIFE_CNT_LB (address 0x1000, segment 3): the word 0x1171 does not match the lifetime counter 70000". If the read itself fails, the text after the colon is "the word cannot be read" instead.

For a read-back, take an entry whose table value is 0x2710 while the memory returns 0x270F. The result is kErrorReadBackDiffers before and after. The new line ends in "reads back as 0x270F instead of 0x2710", which shows at once whether the word is slightly off or still erased. The order of the steps does not move: a lifetime word that does not match is still stored in the table before the check, and each loop still stops at the first failing entry.

Tests should pin down that each kind of failure keeps its present return value and leaves one line with the right parameter name. They should also cover the two read failures giving different texts, a failed EnterDebugProtocol leaving a line without a parameter, and a repeated identical failure leaving a single line until TakeErrors is called. A successful operation should add nothing to the list.

@@ -1,6 +1,8 @@
 // Reading, writing and reading back the calibration parameters in the instrument's
-// information memory, selected by segment or by kind.
+// information memory, selected by segment or by kind. What stops an operation is told in the
+// document's error list; the result gives its error bit only.
 
+#include <algorithm>
 #include <functional>
 
 #include "calibration/VexalonDoc.h"
@@ -18,6 +20,20 @@
   return [kind](const SParams& param) { return kind == CVexalonDoc::kAllKinds || param.kind == kind; };
 }
 
+// Appends the text to the error list unless the same text still waits there, so that the
+// attempts of a retried operation do not pile up equal lines.
+void ReportError(CVexalonDoc& doc, const CString& text) {
+  CSingleLock lock(doc.m_lock);
+  if (std::find(doc.m_errors.begin(), doc.m_errors.end(), text) == doc.m_errors.end()) doc.AddError(text);
+}
+
+// The same for a problem with one entry of the parameter table.
+void ReportEntry(CVexalonDoc& doc, const SParams& param, const CString& problem) {
+  CString text;
+  text.Format(u"%s (address 0x%04X, segment %d): %s", param.name, param.address, param.segment, problem);
+  ReportError(doc, text);
+}
+
 // The lifetime counter must not change behind the program's back: a word of it that differs
 // from the counter read at connection time means the memory is not what the program believes.
 bool LifetimeWordMatches(const SParams& param, std::int64_t lifetimeCounter) {
@@ -31,20 +47,34 @@
   for (SParams& param : doc.m_params) {
     if (!selected(param)) continue;
     WORD value = 0;
-    if (!doc.m_device->ReadMemoryWord(param.address, value)) return CVexalonDoc::kErrorReadFailed;
+    if (!doc.m_device->ReadMemoryWord(param.address, value)) {
+      ReportEntry(doc, param, u"the word cannot be read");
+      return CVexalonDoc::kErrorReadFailed;
+    }
     param.value = value;
-    if (!LifetimeWordMatches(param, doc.m_lifetimeCounter)) return CVexalonDoc::kErrorReadFailed;
+    if (!LifetimeWordMatches(param, doc.m_lifetimeCounter)) {
+      CString problem;
+      problem.Format(u"the word 0x%04X does not match the lifetime counter %lld", value, doc.m_lifetimeCounter);
+      ReportEntry(doc, param, problem);
+      return CVexalonDoc::kErrorReadFailed;
+    }
   }
   return 0;
 }
 
 int WriteSelected(CVexalonDoc& doc, const Selector& selected) {
   // The byte writes need the debug protocol, which the reads enter by themselves.
-  if (!doc.m_device->EnterDebugProtocol()) return CVexalonDoc::kErrorWriteFailed;
+  if (!doc.m_device->EnterDebugProtocol()) {
+    ReportError(doc, u"The debug protocol for writing parameters cannot be entered");
+    return CVexalonDoc::kErrorWriteFailed;
+  }
   for (const SParams& param : doc.m_params) {
     if (!selected(param)) continue;
     const BYTE bytes[2] = {BYTE(param.value & 0xFF), BYTE(param.value >> 8)};
-    if (!doc.m_device->WriteMemory(param.address, bytes, 2)) return CVexalonDoc::kErrorWriteFailed;
+    if (!doc.m_device->WriteMemory(param.address, bytes, 2)) {
+      ReportEntry(doc, param, u"the word cannot be written");
+      return CVexalonDoc::kErrorWriteFailed;
+    }
   }
   return 0;
 }
@@ -53,8 +83,16 @@
   for (const SParams& param : doc.m_params) {
     if (!selected(param)) continue;
     WORD value = 0;
-    if (!doc.m_device->ReadMemoryWord(param.address, value)) return CVexalonDoc::kErrorReadFailed;
-    if (value != param.value) return CVexalonDoc::kErrorReadBackDiffers;
+    if (!doc.m_device->ReadMemoryWord(param.address, value)) {
+      ReportEntry(doc, param, u"the word cannot be read back");
+      return CVexalonDoc::kErrorReadFailed;
+    }
+    if (value != param.value) {
+      CString problem;
+      problem.Format(u"reads back as 0x%04X instead of 0x%04X", value, param.value);
+      ReportEntry(doc, param, problem);
+      return CVexalonDoc::kErrorReadBackDiffers;
+    }
   }
   return 0;
 }
